When a step that prepares a main window test fails, the report hides the cause. A drop whose memory cannot be allocated dereferences a null pointer, a missing child window shows up as a wrong coordinate, and a missing fixture surfaces only in later checks. File creation, file copying and the two whole-rectangle comparisons report little more than false or a handle value. Those failures should say what went wrong, with the Windows error code and path where they apply and both rectangles for the comparisons. No existing check may be loosened.

These tests rely on a few Win32 calls that prepare the scene before anything about the window is checked. When one of those calls fails, the present code either ignores it or reports a bare condition. The person reading the output then has to rerun the test under a debugger to learn something that the system already said through GetLastError.

The worst case is MakeDrop. It passes the result of GlobalAlloc straight to GlobalLock and writes pFiles through the pointer it gets back. If the allocation fails, GlobalLock returns null as well and the write is an access violation. For a path of eight characters, bytes is 40: 20 for DROPFILES and 20 for ten wide characters. Today a failed allocation of that size ends in the crash. Under the new code the test records that GlobalAlloc of 40 bytes failed, with the error code, and MakeDrop returns null. A failed lock is handled the same way, and there the memory is freed first because nobody else will own it.

Returning null from the helper is only safe if its callers stop there. MakeDrop returns a value, so it cannot use an ASSERT macro itself, since those macros return from a void function. I therefore record the failure with ADD_FAILURE inside the helper and put ASSERT_NE on the handle in the drop test, before WM_DROPFILES is sent. Sending a null HDROP would test the window with a message that the shell never produces, and I don't want to depend on how the dialog treats it.

ChildRect has a quieter problem. It ignores the result of GetWindowRect, so a null child leaves the rectangle at zero, and MapWindowPoints then turns that zero into an offset from the parent's client area. With the parent's client origin at (100, 50) on the screen, the helper returns a rectangle whose left is -100, whose top is -50 and whose size is zero. An expectation on its edges fails with numbers that look like a layout fault. With the new check the output states that GetWindowRect failed for that child window, with error 1400 for an invalid handle, and the rectangle comes back as zeros without being mapped.

The failure inside ChildRect is reported at the helper's own line, not the caller's. I considered passing a label or a line number through each call, but that would touch every use for little gain. An expectation that then fails on the zero rectangle still gives its own location, and the helper's message right before it gives the reason.

Fixture only joins strings, so a missing file goes unnoticed until something tries to use it. A test that opens the path directly would then fail on whatever it expects of an open picture, which points at the viewer and not at the test's own files. I check the attributes of the path in the helper and report the full path with the error code. The path is still returned, so callers keep the same value, and an EXPECT is enough because the checks that follow will fail on their own.

The two EqualRect expectations lose information in a different way. They reduce eight numbers to one boolean. If the window ends up at (10, 0, 730, 510) where (10, 0, 1450, 1020) was suggested, the present output says that EqualRect was false and expected true. A small predicate, SameRect, returns a testing::AssertionResult whose failure text contains both sets of edges, so the same mismatch prints both rectangles and shows at once that the size did not change. Four separate EXPECT_EQ calls would also show the values, but they would repeat the pattern in both tests and split one fact into up to four failures. The comparison itself still goes through EqualRect, so what passes is unchanged, and the "back where it was" text stays.

The remaining two places are CreateFileW in the fixture's set-up and CopyFileW in the drop test. Both are already asserted, so a failure does stop the test, but the output contains only handle values or a false condition. I add the target path and the error code. With access denied, for example, the message will contain error 5 and the file that could not be made.

One detail matters in all of these places: the last error must be read before anything else runs. The text streamed into a gtest assertion is evaluated after the framework has started to build its own message, and any API call in between may overwrite the value. I copy GetLastError into a local directly after the failing call and stream that local. Paths go in as c_str(), because gtest's message class converts wide strings itself, which also covers the non-ASCII file names used here.

No new test case is needed, since what changes is how the existing ones fail. On a healthy run each new check holds: the allocation succeeds, the child windows exist and the fixture is present, because the drop test already asserts that it can be copied. The window receives the same messages in the same order as before. To see the new text, it is enough to misspell a fixture name locally.

@@ -41,7 +41,8 @@
     // is not opened.
     file_ = files_.File(L"照片.png");
     HANDLE h = CreateFileW(file_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
+    const DWORD error = GetLastError();
+    ASSERT_NE(h, INVALID_HANDLE_VALUE) << "creating " << file_.c_str() << " failed: error " << error;
     CloseHandle(h);
   }
   // Whether a posted message with this id (and, for commands, this id in wParam) is waiting.
@@ -171,7 +172,19 @@
   // zero-fills, so copying just the path's characters leaves both terminators in place.
   const size_t bytes = sizeof(DROPFILES) + (path.size() + 2) * sizeof(wchar_t);
   HGLOBAL memory = GlobalAlloc(GHND, bytes);
+  // Without the memory the failure is recorded here and the caller gets null, which it must not send.
+  if (!memory) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalAlloc of " << bytes << " bytes failed: error " << error;
+    return nullptr;
+  }
   auto* drop = static_cast<DROPFILES*>(GlobalLock(memory));
+  if (!drop) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GlobalLock failed: error " << error;
+    GlobalFree(memory);
+    return nullptr;
+  }
   // pFiles is the offset of the list from the start of the structure.
   drop->pFiles = sizeof(DROPFILES);
   drop->fWide = TRUE;
@@ -184,13 +197,32 @@
 // place in the parent's client area.
 RECT ChildRect(HWND parent, HWND child) {
   RECT r{};
-  GetWindowRect(child, &r);
+  if (!GetWindowRect(child, &r)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetWindowRect of child window " << child << " failed: error " << error;
+    return r;
+  }
   MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&r), 2);
   return r;
 }
 
+// Whether two rectangles are equal; a failure shows the edges of both.
+::testing::AssertionResult SameRect(const RECT& actual, const RECT& expected) {
+  if (EqualRect(&actual, &expected)) return ::testing::AssertionSuccess();
+  const auto edges = [](const RECT& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")";
+  };
+  return ::testing::AssertionFailure() << edges(actual) << ", expected " << edges(expected);
+}
+
+// The path of a decoder fixture; a missing file is reported here, by its full path.
 std::wstring Fixture(const wchar_t* name) {
-  return test_support::TestBinDirectory() + L"fixtures\\decode\\" + name;
+  const std::wstring path = test_support::TestBinDirectory() + L"fixtures\\decode\\" + name;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD error = GetLastError();
+  EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES) << "no fixture " << path.c_str() << ": error " << error;
+  return path;
 }
 
 }  // namespace
@@ -262,7 +294,7 @@
     RECT now{};
     GetWindowRect(dlg_.hwnd(), &now);
     // The window takes exactly the suggested rectangle.
-    EXPECT_TRUE(EqualRect(&now, &suggested));
+    EXPECT_TRUE(SameRect(now, suggested));
     RECT client{};
     GetClientRect(dlg_.hwnd(), &client);
     const RECT close = ChildRect(dlg_.hwnd(), GetDlgItem(dlg_.hwnd(), main_view::ID_CLOSE_REQUEST));
@@ -320,7 +352,7 @@
   EXPECT_FALSE(dlg_.ended());
   RECT after{};
   GetWindowRect(dlg_.hwnd(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after)) << "back where it was";
+  EXPECT_TRUE(SameRect(after, before)) << "back where it was";
   EXPECT_TRUE(IsWindowVisible(GetDlgItem(dlg_.hwnd(), main_view::ID_MAXIMISE_RESTORE)));
   EXPECT_TRUE(IsWindowVisible(dlg_.menubar().hwnd()));
 
@@ -337,12 +369,18 @@
 
 TEST_F(MainWindowTest, ADropOpensPicturesOnlyAndTheWheelWorksOverOtherChildren) {
   // The .txt path, which was never created, leaves no current path.
-  SendMessageW(dlg_.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(files_.File(L"notes.txt"))), 0);
+  const HDROP text_drop = MakeDrop(files_.File(L"notes.txt"));
+  ASSERT_NE(text_drop, nullptr);
+  SendMessageW(dlg_.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(text_drop), 0);
   EXPECT_TRUE(dlg_.current_path().empty()) << "not a picture: ignored";
   const std::wstring picture = files_.File(L"拖进来.png");
-  ASSERT_TRUE(CopyFileW(Fixture(L"marked.png").c_str(), picture.c_str(), FALSE));
+  const BOOL copied = CopyFileW(Fixture(L"marked.png").c_str(), picture.c_str(), FALSE);
+  const DWORD copy_error = GetLastError();
+  ASSERT_TRUE(copied) << "copying to " << picture.c_str() << " failed: error " << copy_error;
   // A dropped copy of a picture is opened and gets a renderer.
-  SendMessageW(dlg_.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(picture)), 0);
+  const HDROP picture_drop = MakeDrop(picture);
+  ASSERT_NE(picture_drop, nullptr);
+  SendMessageW(dlg_.hwnd(), WM_DROPFILES, reinterpret_cast<WPARAM>(picture_drop), 0);
   EXPECT_EQ(dlg_.current_path(), picture);
   ASSERT_NE(dlg_.view().renderer(), nullptr);
 
